The two UAPI records each understand a single reply form. When an `APIV3Result` is filled from the command-line tool's envelope, or a `UAPIResponse` from a result object that has no envelope, decoding reports no error but leaves the result empty. A reply with status 1 then counts as a failure and its data is gone. A transport that only knows the abstract `Result` interface cannot tell which form a record expects. Both records should accept either form and give the same result. Replies already in the expected form must decode as they do today.

A UAPI reply comes in two forms. One is the result object itself, with `status`, `errors` and `data` at the top level. The other is the command-line tool's envelope, which has `apiversion`, `module` and `func` at the top and holds the same object under `result`. `APIV3Result::DecodeJson` passes the root to `FillV3`, so it expects the first form. `UAPIResponse::DecodeJson` reads the object only through the member `result`, so it expects the second.

The mismatch is silent because unknown members are ignored and missing ones leave their fields empty. Take `{"apiversion":3,"module":"M","func":"f","result":{"status":1,"data":[1]}}` decoded into an `APIV3Result`. The root has no `status` and no `data`, so `DecodeJson` returns success with `Status` 0 and an empty `Data`. `Success()` compares `Status` with 1 and is therefore false, and `GetData` reports that the reply had no payload. The reply itself says the opposite on both counts.

The reverse case fails in the same way. With `{"status":1,"data":[1]}` in a `UAPIResponse`, the `Member("result", ...)` read finds no such member and never runs its decoder, so the nested `Result` keeps its defaults. This matters because `DecodeJson` is virtual, precisely so that a transport can fill an envelope it only knows through the interface. Such a transport has no way to choose the record that fits the reply.

I want to settle the form from the parsed tree, using `status` as the sign of a result object. For `APIV3Result`, a root with its own `status` is read as it is now. Only when the root has none, and its `result` member does have a `status`, do I go one level down. With that rule, the first example gives `Status` 1 and a `Data` of `[1]`. Requiring `status` inside `result` also excludes a `result` that is null, a number or text, since `FindMember` returns null for anything that is not an object. Those replies continue through the existing path and still yield a fresh, empty record.

For `UAPIResponse` the order is the other way round: a `result` member always wins, even when it is null, because its presence makes the root an envelope. Only when it is absent do I look for a top-level `status` and fill the nested `Result` from the whole root. The second example then gives a nested `Status` of 1 and a `Data` of `[1]`. `APIVersion`, `Module` and `Func` are still read from the root, so they stay empty if the reply does not carry them. A root with neither `result` nor `status` decodes exactly as before.

The text and the tree passed to `FillV3` have to describe the same object, because `Metadata` and `Data` are cut from the text while the small members come from the tree. An enclosed result therefore needs the inner object's text, which `UAPIResponse` already obtains with `RawMemberText`. `APIV3Result` now needs the same step, so I move it into one helper that both records call. Passing the outer text with the inner tree would give the right `Status` and an empty `Data`, which is the very fault I am removing.

In `UAPIResponse` the fallback has to report its failure through the `Fields` chain, since that is where `DecodeObject` looks for errors. `Fields` offers no way to store a status directly, but `Member("status", ...)` runs its decoder only when the member exists and keeps the status it returns. That supplies both the presence check and the error path, and an earlier failure in `apiversion` still stops the chain. The decoder ignores the value it is given and fills from the root, which deserves a comment.

I considered decoding one form and trying the other whenever the result came out empty. That would confuse a genuine status of 0 with a mismatch, and it would parse the text twice. `ReadTextWithout` also leaves out only one path, so a reply in the other form has its payload built into the tree. This already happens today for such replies, so the cost does not grow, and the tree is gone when `DecodeJson` returns. The comments that say the payload is absent from the tree need to be corrected, though.

One consequence will be noticeable. A result object in the other form is now really decoded, so the strict type rules apply to it. `{"status":"1"}` in a `UAPIResponse` succeeds today because nothing reads that member; it will fail, just as it does in an `APIV3Result`. I think that is right, since ignoring a malformed status is no better than ignoring a valid one.

Tests should decode both forms into both records and compare `Status`, `Errors`, `Metadata` and `Data`, with `Data` checked byte for byte so that a mix-up of texts is caught. They should also pin the precedence: a root with both `status` and `result` keeps its own values in an `APIV3Result`, while a `UAPIResponse` takes the `result` member. A null `result` beside a top-level `status` should leave the nested result of a new `UAPIResponse` empty, and a `status` of the wrong type should fail in either form.

@@ -3,6 +3,10 @@
  * payload, and the Fill functions take the small members from that tree; the payload is cut out of
  * the text unparsed, for GetData to decode later. The text and the tree given to a Fill function
  * must therefore describe the same object.
+ *
+ * A UAPI result object arrives alone or as the member "result" of the command-line tool's
+ * envelope. APIV3Result and UAPIResponse each accept both forms, told apart by where "status" and
+ * "result" stand.
  */
 #include "adapters/control_panel/cpanel/uapi/records/envelopes.hpp"
 
@@ -25,11 +29,30 @@
         .Int("status", r.Status)
         .TextOrList("errors", r.Errors)
         .TextOrList("warnings", r.Warnings);
-    // Data can only come from the text, because `value` was parsed without it.
+    // Data always comes from the text: `value` is normally parsed without it, and the bytes of the
+    // reply are wanted in any case.
     const util::json::RawMembers members(text);
     r.Metadata = RawMember(members, "metadata");
     r.Data = RawMember(members, "data");
   });
+}
+
+// `text` is the JSON text of the whole command-line envelope, `value` its parsed member "result".
+util::Status FillEnclosedV3(std::string_view text, const Json& value, APIV3Result& out) {
+  // FillV3 looks for "data" at the top level of its text, so it gets the inner object's text and
+  // not the whole envelope.
+  return FillV3(util::json::RawMemberText(text, "result").value_or("null"), value, out);
+}
+
+// A result object is known by its status; the command-line envelope has none of its own.
+bool HasStatus(const Json& value) { return util::json::FindMember(value, "status") != nullptr; }
+
+// The result object inside the command-line envelope `root`. Null when `root` has a status itself,
+// and so is the result object, or when its "result" is missing or is no result object.
+const Json* EnclosedResult(const Json& root) {
+  if (HasStatus(root)) return nullptr;
+  const Json* result = util::json::FindMember(root, "result");
+  return result != nullptr && HasStatus(*result) ? result : nullptr;
 }
 
 util::Status FillEvent(const Json& value, CPAPI2Event& out) {
@@ -48,7 +71,9 @@
 }
 
 // The envelopes are read without their payload, which can be as long as the account's
-// listing: it is decoded from its own text, a record at a time.
+// listing: it is decoded from its own text, a record at a time. Only one path can be left out, so
+// each UAPI record names the payload of its usual form; in the other form the payload is built
+// with the tree and dropped with it.
 constexpr std::string_view kPayloadOfV3[] = {"data"};
 // Each path starts at the root of the text, one name per level, so it must follow the nesting of
 // its envelope.
@@ -74,6 +99,7 @@
 util::Status APIV3Result::DecodeJson(std::string_view text) {
   auto parsed = util::json::ReadTextWithout(text, kPayloadOfV3);
   if (!parsed) return std::unexpected(parsed.error());
+  if (const Json* enclosed = EnclosedResult(*parsed)) return FillEnclosedV3(text, *enclosed, *this);
   return FillV3(text, *parsed, *this);
 }
 
@@ -84,11 +110,12 @@
     f.Int("apiversion", r.APIVersion)
         .Text("module", r.Module)
         .Text("func", r.Func)
-        .Member("result", [&](const Json& value) {
-          // FillV3 looks for "data" at the top level of its text, so it gets the inner object's
-          // text and not the whole envelope.
-          return FillV3(util::json::RawMemberText(text, "result").value_or("null"), value, r.Result);
-        });
+        .Member("result", [&](const Json& value) { return FillEnclosedV3(text, value, r.Result); });
+    // Without "result", a root that has a status is the result object itself. Member only checks
+    // that the status exists and keeps the first failure; the object is filled from the root.
+    if (util::json::FindMember(*parsed, "result") == nullptr) {
+      f.Member("status", [&](const Json&) { return FillV3(text, *parsed, r.Result); });
+    }
   });
 }
 
